The routines that write integers, reals and text state how many values they pass by hand, next to the array that holds them. Nothing checks that the number, the array size and the values agree, so a slip would compile and corrupt a report line. The count should follow from the values themselves, with every report line, fault message and signature in the header unchanged.

Each of these output routines does the same small job: it turns its arguments into fmt_value items, stores them in a local v, and calls write_op with a pointer and a literal count. For out_int6__ the number 6 stands twice, once as the array bound and once as the last argument, and the six initialisers have to match both. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest, and it never compares the count with the bound. A count that is too small starves the format of a value, and one that is too large lets fmt_write read past the array. The present counts are all correct, so this is a weakness of the structure and not a wrong result today.

I let write_op take a std::initializer_list of fmt_value and derive the count from its size. Each numeric routine then passes its converted values directly, and the array, its bound and the count disappear. A template over the array length would also deduce the count, but it cannot take an empty list, so out_str__ would still need a separate path. A variadic template with overloaded conversions would be shorter at the call sites, but it would hide whether a value goes out as an integer or a real, which int_value and real_value now state plainly.

Take out_int2__ with the format "(7x,1i5,6x,1i5)" and the values 3 and 12. Today v holds two items and the literal 2 goes to fmt_write; afterwards the braced list holds the same two items in the same order and its size is 2. The record is the same in both cases: seven blanks, 3 right-justified in five columns, six blanks, then 12 right-justified in five columns. For out_str__ with "(' Convergence')", the present call passes nullptr and 0, while the new one passes an empty list whose size is 0.

That empty list is the one case that needs care. The standard does not promise that begin() of an empty list is a null pointer, so fmt_write must rely on the count and not on the pointer. It most likely does, since it receives nval for that purpose, but this is worth checking in its body. Lifetime is no concern, because the array behind a braced list lives until the end of the full call expression and write_op does not keep the pointer. In out_str_v__ the named item stays, because its clamp of a negative len to 0 reads better on its own line.

The public signatures and the return value 0 stay, so callers need no adjustment, and the faulty-format message and its exit are untouched. The only other addition is the standard header for the list type. A test should pin the exact text of a literal-only format, a text item with a negative length, and out_int6__ with six distinct values, so that a dropped or swapped value shows up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "output/format.h"
 
@@ -70,11 +71,13 @@
         unit_fault(u.lun, u.name, "write failed", errno);
 }
 
-void write_op(int lun, const char* fmt, const fmt_value* vals, int n)
+// One write of the values in the list (none for a format of literals); a
+// faulty format ends the program.
+void write_op(int lun, const char* fmt, std::initializer_list<fmt_value> vals)
 {
     unit_slot& u = unit_for(lun);
     const char* why = "";
-    if (fmt_write(u.rec, fmt, vals, n, &why) != 0) {
+    if (fmt_write(u.rec, fmt, vals.begin(), static_cast<int>(vals.size()), &why) != 0) {
         std::fprintf(stderr, "varnel: unit %d: faulty format \"%.80s\": %s\n", lun, fmt, why);
         std::exit(1);
     }
@@ -125,7 +128,7 @@
 // Writes a format of literals, positioning and record ends.
 int out_str__(const int& lun, const char* fmt)
 {
-    write_op(lun, fmt, nullptr, 0);
+    write_op(lun, fmt, {});
     return 0;
 }
 
@@ -133,52 +136,46 @@
 int out_str_v__(const int& lun, const char* fmt, const char* text, const int& len)
 {
     fmt_value v{fmt_value::text, 0, 0.0, text, len < 0 ? 0 : len};
-    write_op(lun, fmt, &v, 1);
+    write_op(lun, fmt, {v});
     return 0;
 }
 
 int out_int__(const int& lun, const char* fmt, const int& i)
 {
-    fmt_value v = int_value(i);
-    write_op(lun, fmt, &v, 1);
+    write_op(lun, fmt, {int_value(i)});
     return 0;
 }
 
 int out_int2__(const int& lun, const char* fmt, const int& i, const int& j)
 {
-    fmt_value v[2] = {int_value(i), int_value(j)};
-    write_op(lun, fmt, v, 2);
+    write_op(lun, fmt, {int_value(i), int_value(j)});
     return 0;
 }
 
 int out_int6__(const int& lun, const char* fmt, const int& j1, const int& j2, const int& j3,
                const int& j4, const int& j5, const int& j6)
 {
-    fmt_value v[6] = {int_value(j1), int_value(j2), int_value(j3),
-                      int_value(j4), int_value(j5), int_value(j6)};
-    write_op(lun, fmt, v, 6);
+    write_op(lun, fmt, {int_value(j1), int_value(j2), int_value(j3),
+                        int_value(j4), int_value(j5), int_value(j6)});
     return 0;
 }
 
 int out_real__(const int& lun, const char* fmt, const double& r)
 {
-    fmt_value v = real_value(r);
-    write_op(lun, fmt, &v, 1);
+    write_op(lun, fmt, {real_value(r)});
     return 0;
 }
 
 int out_real2__(const int& lun, const char* fmt, const double& r1, const double& r2)
 {
-    fmt_value v[2] = {real_value(r1), real_value(r2)};
-    write_op(lun, fmt, v, 2);
+    write_op(lun, fmt, {real_value(r1), real_value(r2)});
     return 0;
 }
 
 int out_real3__(const int& lun, const char* fmt, const double& r1, const double& r2,
                 const double& r3)
 {
-    fmt_value v[3] = {real_value(r1), real_value(r2), real_value(r3)};
-    write_op(lun, fmt, v, 3);
+    write_op(lun, fmt, {real_value(r1), real_value(r2), real_value(r3)});
     return 0;
 }
 
